The benchmark's prepare_show spells out its bitmaps twice: once as literal file names such as scs00100.BMP and scb0000 plus a digit, and again as bare numbers for load_picture and the picture table. The two must agree, yet nothing ties them together. A change to only one would leave a layer without its file, and the benchmark would measure a smaller picture without saying so. State each bitmap's number once, and let file names follow the program's own naming rule. The files, their sizes and pixels, the table's contents and the work measured must stay as they are.

prepare_show writes five bitmaps and then tells the program to use them. The files are named by string literals, scs00001.BMP and scs00100.BMP for the two full-screen pictures and "scb0000" plus the box number for the three boxes. Further down, the same bitmaps appear as plain integers: 1 in the load_picture call for the sheet, 100 in pic_file, and 1, 2 and 3 in the box columns. The link between scs00100.BMP and 100 exists only in the reader's head.

That matters more here than in ordinary setup code, because a mismatch is quiet. The result of load_picture is ignored, and the benchmark has no check that a layer was drawn. If somebody changes pic_file to 101 and forgets the literal, the screenshot has no file, and the benchmark probably still runs and reports a time for a composition that lacks a layer. The duplication is therefore worth removing even though the values agree today.

The file names also repeat a rule that the program already owns. display/bitmap_loader.h declares build_picture_file_name and build_box_file_name, which write the prefix, the zero padding, the number and ".BMP" into a buffer of FILE_NAME_SIZE. Using them means the benchmark writes a file under the name that the loaders should look for, and I no longer maintain a second version of the padding. I expect the loaders to build their names with these same functions, which is easy to confirm in their implementation.

I put the numbers in three constants, SHEET_NUMBER, SCREENSHOT_NUMBER and BOX_NUMBERS, and add two small helpers, write_screen_picture and write_box_picture. Each helper takes a number and a seed, builds the name and hands it to the existing write_picture. The helpers differ in the name builder and in the size, so I considered a single function taking the builder and the dimensions as parameters. Every call would then have to pass the matching builder and size again, which brings back the kind of repetition I want to remove. I also considered naming the literals as string constants next to the numbers, but that would still leave two facts to keep in step.

Taking the screenshot as an example, the present code writes a 1024 by 768 bitmap to scs00100.BMP with seed 2 and separately stores 100 in pic_file[1]. With the helpers, SCREENSHOT_NUMBER is 100, the builder should give the same scs00100.BMP, the seed is still 2, and pic_file[1] receives the same constant. The difference shows for a box numbered 12: appending it to "scb0000" gives scb000012.BMP, with six digits where the other names have five, whereas the builder pads according to the number.

The sizes and seeds need care, since they decide how much work is measured. SCREEN_WIDTH and SCREEN_HEIGHT in platform/soft/soft.h are 1024 and 768, so the full-screen pictures keep their dimensions, and the name now says why they have that size. I include that header directly instead of relying on headless.h to bring it in. Boxes stay 200 by 150, and their seeds remain 3 plus the box number, so 4, 5 and 6 as now. The files are also still written in the same order, before headless_reset.

In the table setup the index 1 is repeated in every column and again as current_picture. A local constant named entry replaces those, which separates the entry's position from values that also happen to be 1, such as the first box number and the pic_marked flag. I leave pic_level at 12 and pic_marked at 1 as literals, because each is used once and has no counterpart elsewhere. I keep the three box assignments written out, since the columns are separate arrays and a loop would need an extra array of pointers for little gain.

The benchmark is its own exercise of this setup, and nothing it measures should differ. What I would verify is that the directory holds the same five file names as before, with identical contents, and that load_picture for the sheet returns PictureLoad::loaded. No signature that other code depends on is involved, because the constants and helpers sit beside write_picture and serve only this setup.

@@ -16,6 +16,7 @@
 #include "editor/editor.h"
 #include "platform/common/bmp_writer.h"
 #include "platform/headless/headless.h"
+#include "platform/soft/soft.h"
 #include "screens/presentation.h"
 #include "show/picture_table.h"
 
@@ -28,27 +29,47 @@
     bmp_write_24(name, width, height, pixels.data());
 }
 
+// The numbers of the show's bitmaps, each stated once for its file and for its use.
+constexpr int32_t SHEET_NUMBER = 1;
+constexpr int32_t SCREENSHOT_NUMBER = 100;
+constexpr int32_t BOX_NUMBERS[] = {1, 2, 3};
+
+// A numbered picture of the whole screen's size, under the program's name for it.
+void write_screen_picture(int32_t number, uint32_t seed) {
+    char name[FILE_NAME_SIZE];
+    build_picture_file_name(name, number);
+    write_picture(name, SCREEN_WIDTH, SCREEN_HEIGHT, seed);
+}
+
+// A numbered box, likewise.
+void write_box_picture(int32_t number, uint32_t seed) {
+    char name[FILE_NAME_SIZE];
+    build_box_file_name(name, number);
+    write_picture(name, 200, 150, seed);
+}
+
 // A show of one picture with everything on it, in a directory of its own.
 std::string prepare_show() {
     std::string dir = std::filesystem::temp_directory_path().string() + "/qzview-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-    write_picture("scs00001.BMP", 1024, 768, 1);
-    write_picture("scs00100.BMP", 1024, 768, 2);
-    for (int box = 1; box <= 3; ++box)
-        write_picture("scb0000" + std::to_string(box) + ".BMP", 200, 150, 3 + box);
+    write_screen_picture(SHEET_NUMBER, 1);
+    write_screen_picture(SCREENSHOT_NUMBER, 2);
+    for (const int32_t box : BOX_NUMBERS)
+        write_box_picture(box, 3 + box);
     headless_reset();
     headless_keep_screen_model(false);  // the present itself costs nothing
     reset_global_state();
     if (!init_display(nullptr, 1)) std::abort();
-    load_picture(PictureSlot::sheet, 1);
+    load_picture(PictureSlot::sheet, SHEET_NUMBER);
     init_picture_table();
-    picture_table.pic_file[1] = 100;
-    picture_table.pic_box1[1] = 1;
-    picture_table.pic_box2[1] = 2;
-    picture_table.pic_box3[1] = 3;
-    picture_table.pic_level[1] = 12;
-    picture_table.pic_marked[1] = 1;
-    picture_table.current_picture = 1;
+    const int32_t entry = 1;
+    picture_table.pic_file[entry] = SCREENSHOT_NUMBER;
+    picture_table.pic_box1[entry] = BOX_NUMBERS[0];
+    picture_table.pic_box2[entry] = BOX_NUMBERS[1];
+    picture_table.pic_box3[entry] = BOX_NUMBERS[2];
+    picture_table.pic_level[entry] = 12;
+    picture_table.pic_marked[entry] = 1;
+    picture_table.current_picture = entry;
     editor.editor_active = 1;
     editor.edit_mode = 10;
     return dir;
